The tests for the export record's JSON hand the writer and the plain-text check only texts that stand alone. A parser passes views into a larger input, so bytes that belong to something else sit right beside a text, and a view can end or begin inside a multi-byte character. Please cover those cases: neighbouring bytes must not change the plain-text answer or the JSON, cut characters must still give valid JSON equal to the general writer's, and whole two-, three- and four-byte characters must come back intact when the JSON is parsed. Program behaviour stays as it is.

The export record's JSON has two input forms. MetricData owns its texts as std::string, while ExportFields holds std::string_view members and a span of TagView. The second form exists so that a parser can write JSON from what it has at hand, and NameReader says outright that the usual names are viewed where they stand in the input. So the byte just before or after a view is normally a real byte of the record, such as a quote, a bracket or the rest of a character.

The present tests do not reproduce that situation. PlainJsonText is asserted on text, which is a whole std::string, and on lists that contain whole strings and literals. AppendExportJson gets r.CheckUUID, r.MetricName and r.Timestamp, which are whole strings again. The byte after each of them is the terminating NUL, and nothing meaningful stands in front of them.

That matters because the code is probably written with block reads. The test comments speak of lengths that the block checks and copies treat apart, and of overlapping tails. The typical mistake in such code is a load that reaches past the end of the text, or starts before it, and lets the extra bytes take part in the answer. With a NUL after the text, some of these mistakes show up, because NUL needs escaping, but an overreach on the front side, or one that depends on which byte follows, can go unnoticed.

The every-position test is the cheapest place to pin this down. It already builds a text of n letters 'a' with one byte b at position at. The slice that ends just before the byte, and the slice that starts just after it, contain only letters, so both must be plain whatever b is. The header also promises that every slice of a plain text is plain, and these two slices test a slightly harder case: slices of a text that may not be plain.

Take n = 17, at = 16 and b equal to the double quote. The present lines ask about all 17 bytes and expect false. With the new checks, the first 16 bytes are also asked about on their own, with the quote directly behind them, and the answer must be true. The slice from position 17 is empty and must be true as well. A 16-byte check that looks one byte too far would fail exactly there.

The plain-text test gets a heavier version of the same idea. Each generated text is placed between two runs of 16 identical bytes, and those bytes are a quote, a backslash, 0x1F, 0x80 or 0xFF in turn. For a text of five bytes the buffer is 37 bytes long and the view starts at offset 16, so a full 16-byte read in either direction stays inside the buffer and sees only bytes that need escaping. This means a sanitizer would not object to such a read, and only the result can reveal it.

I want a small helper for this, because a view needs its buffer to stay alive and the offsets are easy to get wrong by hand. Embedded owns the joined buffer and computes the view on request from an offset and a size. Storing a string_view as a member would be shorter, but it could dangle if the object were copied or moved while its string keeps short contents inside itself.

The check alone is not enough, since the writer copies the texts too. When Plain is set, ExportFields says that the texts are copied unchecked, so an overlapping tail copy could carry a neighbour's byte into the output. For each generated text I therefore write the record a second time, with every text taken from between a quote and a 0xFF byte, and compare the result with the same want that the owned strings are held to. The expectation is the existing one; only the place where the texts live differs.

Multi-byte characters need their own test. In the every-position test a byte of 0x80 or more always stands alone among letters, so it never forms a valid character there. The escaping test does have the bytes E2 80 A8 at the end of its MetricName, but that is a single character, and one with special treatment. A two-byte or four-byte character deserves at least one record.

For whole characters I prefer to parse the JSON and compare the resulting strings instead of writing out the expected text. What must hold for a consumer is that the character survives, and this is true whether the writer emits it raw or as a \u escape. Spelling out the exact form for U+2029, for example, would rest on an escaping rule in platform/json.h that I would first have to check. The exact text is still covered, because String is also compared with ExportJsonGeneral, which the header calls the reference for every path that writes a record.

The cut character is the most interesting invalid input. Take E2 80 A8 cut after two bytes: the first view holds E2 80, and the byte that follows in the buffer is A8. A decoder that trusts the lead byte and does not check the end of the view would read a complete character from a text that does not contain one. With an owned string, the next byte is NUL, so the same decoder would see a bad sequence and the mistake would stay hidden.

The new test runs every cut of four characters with 0 to 20 letters on the outer side, and looks at both the part before the cut and the part after it. Its reference is ExportJsonGeneral on a MetricData that owns a copy of just those bytes. Both AppendExportJson and AppendExportJsonGeneral, given the views, must produce that same text. Including the general writer here matters, because it is the yardstick for the fast one, and a shared overreach would otherwise make the two agree on a wrong text.

I do not assert how many replacement characters a cut sequence becomes. One per byte and one per sequence are both common conventions, and the header does not settle which applies. Requiring that nlohmann::json::accept takes the text is the safer demand: that parser validates UTF-8, so a raw partial sequence in the output would be rejected. PlainJsonText must also be false for both parts, since each contains at least one byte above 0x7F.

The test about reserved room should see these texts as well. Its list has 0xFF and control bytes, but no partial multi-byte sequence and no whole character that is longer than one byte. Adding E2 80, F0 9F 98 and the whole E2 80 A8 makes up to 64 tags of them pass through the same estimate, with the same comparison. Apart from that, only the <string_view> include is needed, because the helper and the new cases use std::string_view directly. No existing expectation changes, and everything new follows from the documented contract of these functions.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,22 @@
   r.Value = 1;
   return r;
 }
+
+// A text in the middle of a larger buffer, as a parser's views stand in their
+// input: the bytes around it are not its own.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), at_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(at_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t at_;
+  std::size_t size_;
+};
 
 TEST(MetricData, StringsAreEscapedForJSON) {
   MetricData r = record();
@@ -34,6 +51,27 @@
             R"({"account_id":-7,"check_uuid":"a\"b\\c","metric":"\u003cx\u003e\u0026\t\u0001\u2028",)"
             R"("stream_tags":[["k\n","\ufffd"],["env","prod"]],"timestamp":"1700000000","value":1})");
   EXPECT_TRUE(nlohmann::json::accept(r.String()));
+}
+
+// Characters of two, three and four bytes are not plain, but they are no bad
+// bytes either: a reader of the JSON gets them back, in every text of a record.
+TEST(MetricData, WholeMultiByteCharactersComeBackFromTheJSON) {
+  for (const char* c : {"\xC3\xA9", "\xE2\x82\xAC", "\xE2\x80\xA9", "\xF0\x9F\x98\x80"}) {
+    const std::string text = std::string("a") + c + "z";
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PlainJsonText(text));
+    MetricData r = record();
+    r.CheckUUID = r.MetricName = r.Timestamp = text;
+    r.StreamTags = {{text, text}};
+    EXPECT_EQ(r.String(), ExportJsonGeneral(r));
+    const nlohmann::json got = nlohmann::json::parse(r.String());
+    for (const char* member : {"check_uuid", "metric", "timestamp"}) {
+      EXPECT_EQ(got.at(member).get<std::string>(), text) << member;
+    }
+    const std::vector<std::vector<std::string>> wantTags = {{text, text}};
+    const auto gotTags = got.at("stream_tags").get<std::vector<std::vector<std::string>>>();
+    EXPECT_EQ(gotTags, wantTags);
+  }
 }
 
 TEST(MetricData, ValuesJSONCannotHoldAreWrittenAsTheLargestDouble) {
@@ -71,6 +109,11 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(PlainJsonText(text));
     ASSERT_TRUE(PlainJsonText({text, "x", text}));
+    for (char around : {'"', '\\', '\x1f', '\x80', '\xff'}) {  // a block of them on each side, not in the text
+      const Embedded in(std::string(16, around), text, std::string(16, around));
+      ASSERT_TRUE(PlainJsonText(in.View())) << "among " << int{around};
+      ASSERT_TRUE(PlainJsonText({in.View(), "x", in.View()})) << "among " << int{around};
+    }
     for (std::size_t at = 0; at < n; at++) {
       for (char bad : {'"', '\\', '<', '>', '&', '\t', '\x1f', '\x80', '\xff'}) {
         std::string t = text;
@@ -94,6 +137,12 @@
     const metricname::TagView tags[] = {{text, text}};
     AppendExportJson(got, {r.AccountID, r.CheckUUID, r.MetricName, tags, r.Timestamp, r.Value, true});
     EXPECT_EQ(got, want);
+    // The same from views whose neighbouring bytes would need escaping.
+    const Embedded in("\"\xff", text, "\xff\"");
+    const metricname::TagView inTags[] = {{in.View(), in.View()}};
+    got.clear();
+    AppendExportJson(got, {r.AccountID, in.View(), in.View(), inTags, in.View(), r.Value, true});
+    EXPECT_EQ(got, want) << "from views into a larger buffer";
   }
 }
 
@@ -102,6 +151,39 @@
   std::string out;
   AppendExportJsonGeneral(out, {r.AccountID, r.CheckUUID, r.MetricName, tags, r.Timestamp, r.Value});
   return out;
+}
+
+// A view may end inside a character whose other bytes follow it in the buffer,
+// or begin inside one. Those other bytes are not its own: both writers give the
+// JSON of a text that holds the view's bytes alone, and it is valid JSON.
+TEST(MetricData, TextsCutInsideACharacterAreWrittenWithoutTheirNeighbours) {
+  for (std::string_view c : {"\xC3\xA9", "\xE2\x82\xAC", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t cut = 1; cut < c.size(); cut++) {
+      for (std::size_t n = 0; n <= 20; n++) {  // plain bytes on the outer side of the cut
+        const std::string fill(n, 'a');
+        const std::string buffer = fill + std::string(c) + fill;
+        const std::string_view all = buffer;
+        for (std::string_view part : {all.substr(0, n + cut), all.substr(n + cut)}) {
+          const std::string own(part);
+          SCOPED_TRACE(testing::PrintToString(own));
+          EXPECT_FALSE(PlainJsonText(part));
+          MetricData r = record();
+          r.CheckUUID = r.MetricName = r.Timestamp = own;
+          r.StreamTags = {{own, own}};
+          const std::string want = ExportJsonGeneral(r);
+          EXPECT_TRUE(nlohmann::json::accept(want)) << want;
+          const metricname::TagView tags[] = {{part, part}};
+          const ExportFields fields = {r.AccountID, part, part, tags, part, r.Value};
+          std::string fast;
+          AppendExportJson(fast, fields);
+          EXPECT_EQ(fast, want);
+          std::string slow;
+          AppendExportJsonGeneral(slow, fields);
+          EXPECT_EQ(slow, want);
+        }
+      }
+    }
+  }
 }
 
 // The record's JSON goes into room reserved for its worst case. Tags whose
@@ -110,7 +192,8 @@
 // number forms fill their pieces. Under AddressSanitizer a write past the room
 // stops the test; elsewhere the writer's own check does.
 TEST(MetricData, ManyTagsOfEmptyOrEscapedTextsStayInsideTheirRoom) {
-  const std::string_view texts[] = {"", "\x01", "\xff", "\x01\xff\"", "\x7f", "plain"};
+  const std::string_view texts[] = {"", "\x01", "\xff", "\x01\xff\"", "\x7f", "plain",
+                                    "\xE2\x80", "\xF0\x9F\x98", "\xE2\x80\xA8"};  // two cut characters, a whole one
   const std::optional<double> values[] = {std::nullopt, -std::numeric_limits<double>::infinity(), -2.2250738585072014e-308,
                                           -1.2345678901234567e-6};
   for (std::string_view text : texts) {
@@ -152,6 +235,10 @@
         const bool want = plainByte(static_cast<unsigned char>(b));
         ASSERT_EQ(PlainJsonText(text), want) << "byte " << b << " at " << at << " of " << n;
         ASSERT_EQ(PlainJsonText({"x", text, ""}), want) << "byte " << b << " at " << at << " of " << n;
+        // The slices that end right before the byte and begin right after it do not hold it.
+        const std::string_view all = text;
+        ASSERT_TRUE(PlainJsonText(all.substr(0, at))) << "before byte " << b << " at " << at << " of " << n;
+        ASSERT_TRUE(PlainJsonText(all.substr(at + 1))) << "after byte " << b << " at " << at << " of " << n;
         if (at != 0 && at != n - 1 && at != n / 2) continue;  // the writer's copies, at their edges
         MetricData r = record();
         r.MetricName = text;
